ReferenceFillPolygon is the yardstick that the production filler is compared with pixel for pixel, yet its edge walk and row filling are tuned for speed: carry masks, a side chosen at compile time, overlapping block stores, and manual memory handling. A reader cannot easily confirm that it is right, and such tricks can hide the kind of mistake the comparison should catch. Rewrite those parts as plain code that can be checked by reading. The pixels must stay the same for every polygon, and the signature stays. A failed allocation should surface as the usual C++ exception.

The only job of ReferenceFillPolygon is to be right. The agreement test calls it with a point list, a colour and two offsets, and it draws into a reference buffer that the filler in use is measured against. If the two disagree, someone has to decide which one is wrong, and that is only quick when the reference can be verified by reading it. At present the parts that decide the pixels are written for speed.

RecordEdge is the clearest case. It divides only when run exceeds dy, keeps wholeStep and fraction apart, and applies the carry as a mask built from negating a comparison. It is also a template on a member pointer, so that each boundary gets its own compiled loop. All of this is correct as far as I can tell, but I have to prove it to myself each time, and none of it matters to a yardstick.

FillRun is the other case. It picks among four size classes and writes most lengths with stores that overlap. For n = 5 it writes one 32-bit word at p and another at p + 1, so three bytes are written twice. The polygon header says that the production filler also handles short runs specially, by writing back neighbouring bytes. A reference with its own short-run tricks is a weak witness against mistakes in exactly that area.

The rule that the edge walk implements is simple: the column stored for a row is the edge's exact x on that row, rounded up to a whole column. I can get this from one error term without any division. Each row adds run to e, and while e is positive the walk moves one column by s and takes dy off e. The starting values stay at 0 for a rightward edge and 1 - dy for a leftward one, so the strict test rounds up in both directions.

A rightward example is an edge from (10, 0) to (13, 2), where run is 3 and dy is 2. The present lines compute wholeStep 1 and fraction 1, store 10 for the first row, then step to 11, find e at 1, carry to 12 and store 12. With the single error term, e becomes 3 after the first row, the walk moves to 11 and then to 12, and e ends at -1. The stored columns are again 10 and 12, and the exact value 11.5 does round up to 12.

The leftward counterpart runs from (13, 0) to (10, 2), and e starts at -1. Today the whole step gives 12 and the fraction brings e to 0, so no carry fires and 12 is stored for the second row. In the plain form e becomes 2, one column is taken to reach 12, and e drops to 0, which ends the inner loop. Both give 13 and 12, and here too 11.5 rounds up to 12.

I considered computing each column directly as a rounded-up quotient of dx times the row number and dy. That would be even shorter, but the comment on the function's declaration describes two boundary walks with an integer error term into a span array on the heap, followed by one clipped run per row. Keeping that structure keeps the description true, and the error term is easy enough to follow once the mask and the division are gone.

That same comment also says that the filler is kept unchanged so that the comparison is meaningful. I take this to be about the pixels it produces, because those are what the comparison relies on. So I treat identical output as a hard constraint, including for strange inputs. The wording of that comment may deserve a second look later, but the declaration itself has no need to change.

The stored row count must match too. Today an edge stores dy - skipFirst rows, limited by the space left before end, after stepping once if skipFirst is set. The new loop visits dy rows, stores only those from skipFirst on, and stops when cursor reaches end. An edge with dy equal to 1 and skipFirst equal to 1 therefore stores nothing in either form, and a list that would record too many rows is still cut off at the same place. The Wrap16 around the stored column stays as well.

The inner while loop can run many times on one row when an edge is nearly horizontal. Over a whole edge it moves at most run columns, and run cannot exceed 32768, because dx is a 16-bit value. The term e is never above 0 before run is added, so int holds everything comfortably. That is an acceptable price in test code, and it removes the special case for edges that are wider than they are high.

With the template gone, the side becomes an ordinary argument of type int16_t Span::*, passed through WalkBoundary to RecordEdge. The two calls then name &Span::Left and &Span::Right next to the other arguments, which reads better than a template argument. I prefer this to two copies of the walk, because the two sides must follow the same rounding rule and a second copy could drift.

For the rows, ReferenceFillSpans adjusts rows, span and firstRow together before its loop. I would rather test each row on its own: compute y, skip it when it lies outside the window, and otherwise clip the columns and call std::fill. With FirstRow 5 and ten rows, the present code drops three spans and starts at row 8 with seven left. The new loop skips i from 0 to 2 and draws the same seven spans on the same rows. The column limits also agree: a Right of 316 or more becomes 315, and an empty range writes nothing.

The span array moves into a std::vector<Span>, which still lives on the heap but frees itself. The present code uses the result of malloc without looking at it, so a failed allocation would only show up when the walk writes to the spans. With the vector it becomes std::bad_alloc, which a test runner can report clearly. The vector also starts with zeroed spans, which changes no pixel, because the fill still covers only the smaller of leftRows and rightRows.

A test should pin down the agreement that this function serves, with shapes that reach the rewritten decisions. Useful ones are edges of both directions that are steeper, flatter and exactly diagonal, flat and pointed tops, polygons that cross each side of the window, and run lengths of 1, 3, 4, 8 and 16 with their neighbours. Small triangles with columns worked out by hand, like the two edges above, would also fix the reference itself instead of only its agreement with the filler.

@@ -1,8 +1,8 @@
 #include "raster_polygon/reference_filler.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
+#include <vector>
 
 #include "geometry/int16_arithmetic.h"
 #include "platform/platform.h"
@@ -32,119 +32,64 @@
   return d1x * d2y - d1y * d2x;  // each product within 2^30: no overflow
 }
 
-// One edge's walk, for a side known when compiled, so that each
-// boundary's loop stores straight into its own field.
-template <int16_t Span::*Field>
-void RecordEdge(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int skipFirst, Span*& cursor, const Span* end) {
+// One edge's walk: stores the column of each of its rows in the given side
+// of the spans from cursor on, and leaves cursor after the last one stored.
+void RecordEdge(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int skipFirst, int16_t Span::*side, Span*& cursor,
+                const Span* end) {
   const int16_t dy = Sub16(y1, y0);
   if (dy <= 0) return;
   const int16_t dx = Sub16(x1, x0);
   const int s = dx < 0 ? -1 : 1;
-  const uint16_t run = static_cast<uint16_t>(dx < 0 ? -dx : dx);
+  const int run = dx < 0 ? -dx : dx;
 
-  // Whole columns per row, and the remainder the error term carries. An
-  // edge no wider than it is high steps by the error term alone (vertical
-  // and diagonal edges included: it then never or always fires); only a
-  // steep-in-x edge needs the division, once.
-  int wholeStep = 0;
-  int fraction = run;
-  if (run > static_cast<uint16_t>(dy)) {
-    wholeStep = s * (run / static_cast<uint16_t>(dy));
-    fraction = run % static_cast<uint16_t>(dy);
-  }
-  // Starting a leftward edge's error term at 1 - dy makes its truncation a
-  // ceiling too, with the same strict test.
+  // A row's column is the edge's exact x there, rounded up. The error term
+  // gains run per row and gives back dy per column moved; a rightward edge
+  // starts it at 0 and a leftward one at 1 - dy, so that the same strict
+  // test rounds up in both directions.
   int e = dx < 0 ? 1 - dy : 0;
   int x = x0;
-  // The carry is a mask rather than a branch: for most slopes it fires in
-  // no pattern a branch predictor could follow.
-  const auto step = [&] {
-    x += wholeStep;
-    e += fraction;
-    const int carry = -static_cast<int>(e > 0);
-    x += s & carry;
-    e -= dy & carry;
-  };
-
-  if (skipFirst) step();
-  const int rows = static_cast<int>(std::min<std::ptrdiff_t>(dy - skipFirst, end - cursor));
-  for (Span *span = cursor, *last = cursor + rows; span != last; ++span) {
-    span->*Field = Wrap16(x);
-    step();
+  for (int row = 0; row < dy && cursor != end; ++row) {
+    if (row >= skipFirst) {
+      cursor->*side = Wrap16(x);
+      ++cursor;
+    }
+    e += run;
+    while (e > 0) {
+      x += s;
+      e -= dy;
+    }
   }
-  cursor += rows;
 }
 
 // Walks one boundary from its start corner to the bottom corner, one edge
 // at a time, and returns how many rows it recorded.
-template <int16_t Span::*Field>
 int WalkBoundary(const PointList& points, int start, bool forward, int bottom, int16_t xShift, int skipFirst,
-                 Span* spans, const Span* end) {
+                 int16_t Span::*side, Span* spans, const Span* end) {
   const ScreenPoint* corner = points.Points;
   Span* cursor = spans;
   int previous = start;
   do {
     const int current = forward ? NextCorner(previous, points.Count) : PreviousCorner(previous, points.Count);
-    RecordEdge<Field>(Wrap16(corner[previous].x + xShift), corner[previous].y, Wrap16(corner[current].x + xShift),
-                      corner[current].y, skipFirst, cursor, end);
+    RecordEdge(Wrap16(corner[previous].x + xShift), corner[previous].y, Wrap16(corner[current].x + xShift),
+               corner[current].y, skipFirst, side, cursor, end);
     previous = current;
     skipFirst = 0;
   } while (previous != bottom);
   return static_cast<int>(cursor - spans);
 }
 
-// Writes n >= 1 bytes of the colour from p, with a few stores that may
-// overlap. The library's block fill would write the same bytes, but for
-// rows no longer than the window the compiler turns it into a string
-// instruction whose start-up costs more than a short row itself.
-void FillRun(uint8_t* p, uint8_t colour, int n) {
-  if (n >= 16) {
-    uint8_t block[16];
-    std::memset(block, colour, sizeof block);
-    uint8_t* const last = p + n - 16;
-    for (; p < last; p += 16) std::memcpy(p, block, 16);
-    std::memcpy(last, block, 16);
-  } else if (n >= 8) {
-    const uint64_t word = 0x0101010101010101u * colour;
-    std::memcpy(p, &word, 8);
-    std::memcpy(p + n - 8, &word, 8);
-  } else if (n >= 4) {
-    const uint32_t word = 0x01010101u * colour;
-    std::memcpy(p, &word, 4);
-    std::memcpy(p + n - 4, &word, 4);
-  } else {
-    p[0] = colour;
-    p[n / 2] = colour;
-    p[n - 1] = colour;
-  }
-}
-
+// One run per row, each row clipped on its own: the colour's low byte in
+// every column from l to r.
 void ReferenceFillSpans(const ReferenceSpanList& list, int16_t colour, uint8_t* renderTarget) {
-  int rows = list.RowCount;
-  if (rows <= 0) return;
-  int firstRow = list.FirstRow;
-  const Span* span = list.Spans;
-
-  if (firstRow < ClipWindow.Top) {
-    const int dropped = ClipWindow.Top - firstRow;
-    rows -= dropped;
-    if (rows <= 0) return;
-    span += dropped;
-    firstRow = ClipWindow.Top;
-  }
-  if (firstRow + rows > ClipWindow.Bottom) {
-    rows = ClipWindow.Bottom - firstRow;
-    if (rows <= 0) return;
-  }
-
-  // One run per row: the same bytes as storing the colour two pixels to a
-  // word with a last single byte for an odd count.
   const auto byte = static_cast<uint8_t>(colour);
-  uint8_t* row = renderTarget + kScreenWidth * firstRow;
-  for (const Span* last = span + rows; span != last; ++span, row += kScreenWidth) {
-    const int l = std::max(span->Left, ClipWindow.Left);
-    const int r = span->Right >= ClipWindow.Right ? ClipWindow.Right - 1 : span->Right;
-    if (r >= l) FillRun(row + l, byte, r - l + 1);
+  for (int i = 0; i < list.RowCount; ++i) {
+    const int y = list.FirstRow + i;
+    if (y < ClipWindow.Top || y >= ClipWindow.Bottom) continue;
+    const Span& span = list.Spans[i];
+    const int l = std::max(span.Left, ClipWindow.Left);
+    const int r = std::min<int>(span.Right, ClipWindow.Right - 1);
+    uint8_t* row = renderTarget + kScreenWidth * y;
+    if (r >= l) std::fill(row + l, row + r + 1, byte);
   }
 }
 
@@ -178,21 +123,19 @@
   if (rowCount <= 0) return;
   const int16_t firstRow = Wrap16(yOffset + minY + 1 - flatTop);
 
-  Span* spans = static_cast<Span*>(std::malloc(static_cast<std::size_t>(rowCount) * sizeof(Span)));
-  const Span* end = spans + rowCount;
+  std::vector<Span> spans(static_cast<std::size_t>(rowCount));
+  const Span* end = spans.data() + rowCount;
 
   // The right boundary is walked one column to the left, so that each Right
   // is the last column filled rather than the first one left alone.
   const int skipFirst = 1 - flatTop;
-  const int leftRows = WalkBoundary<&Span::Left>(points, leftWalksForward ? forwardEnd : backwardEnd, leftWalksForward,
-                                                 bottom, xOffset, skipFirst, spans, end);
-  const int rightRows =
-      WalkBoundary<&Span::Right>(points, leftWalksForward ? backwardEnd : forwardEnd, !leftWalksForward, bottom,
-                                 Wrap16(xOffset - 1), skipFirst, spans, end);
+  const int leftRows = WalkBoundary(points, leftWalksForward ? forwardEnd : backwardEnd, leftWalksForward, bottom,
+                                    xOffset, skipFirst, &Span::Left, spans.data(), end);
+  const int rightRows = WalkBoundary(points, leftWalksForward ? backwardEnd : forwardEnd, !leftWalksForward, bottom,
+                                     Wrap16(xOffset - 1), skipFirst, &Span::Right, spans.data(), end);
 
   // A convex list records every row on both sides. Rows one side left
   // unrecorded (only a list whose corners lie 32768 rows apart, where an
   // edge's height wraps) stay empty.
-  ReferenceFillSpans({Wrap16(std::min(leftRows, rightRows)), firstRow, spans}, colour, renderTarget);
-  std::free(spans);
+  ReferenceFillSpans({Wrap16(std::min(leftRows, rightRows)), firstRow, spans.data()}, colour, renderTarget);
 }
